The explicit activity view stores its members compactly, so that walking it and asking for membership stay fast on large schedules. The tests put only a few activities into it, so a mistake in that storage could pass unnoticed. Please cover a view with a few hundred members: removing most of them during a walk, then adding the removed ones back, with order and membership checked throughout.

The view is on a hot path: selections and cost accounts walk it and ask it about membership. ActivityMembers serves both with one array in the order of adding and an open-addressed table beside it. A removal leaves a hole that iteration skips, and an insert that finds the array mostly holes closes them. That makes the view fast, and it is also where a slip would lose a member or change the order. The cases here stay far from it: the toggle case ends with an empty view, and the deletion case starts with just a and b.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is to pin the promises that the fast storage has to keep, so that later tuning of the array or the table has a check to answer to. I avoid timing assertions, because they depend on the machine and say nothing about correctness. I also go through ExplicitActivityView instead of testing ActivityMembers directly, since the order, the membership and the validity of iterators are promised to users of the view.

The members have to be real activities of the manager, so the fixture gets a helper, addCrowd, that creates them with IDs M0, M1 and so on, puts each one into the view and returns them in that order. The IDs cannot clash with A, B and C. Building them needs std::to_string, hence the <string> include. I choose 200 members because the table is kept at most half full, so it has to grow along the way, while the test remains cheap.

The walk keeps every fourth member, starting with the second, and removes the others as it meets them. The header says that a removal leaves no iterator stale, so the walk must still visit all 200 in order. M0 is removed, M1 stays, and M2 to M4 are removed. Position 197 is the last to stay, so there are holes at the front, in runs between members, and at the end. Today the toggle case only takes out a single member and finds the view empty. The new case leaves 50 members, which must read M1, M5, M9 and so on, and each of the 150 removed ones must be reported as absent.

Then the removed activities are added again. With 150 of 200 places empty, these inserts should reach the code that closes holes, although exactly when it runs is a detail I do not assert. The order is asserted: M1 still comes first, M197 is the fiftieth, and M0 follows it, because order goes by the latest adding. The size must be 200 again, which would expose a duplicate or a lost entry. Signals are left out of this case, since it never calls listen() and is about storage alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace schedule;
@@ -31,6 +32,16 @@
   // Declared last and so destroyed first: the callbacks capture this and write to the members
   // above.
   std::vector<boost::signals2::scoped_connection> connections;
+
+  // Puts `count` further activities of the schedule into the view; answers them in that order.
+  std::vector<const Activity*> addCrowd(int count) {
+    std::vector<const Activity*> crowd;
+    for (int i = 0; i < count; ++i) {
+      crowd.push_back(manager.addActivity(Activity("M" + std::to_string(i), BaseUnit::Days)));
+      view->addActivity(crowd.back());
+    }
+    return crowd;
+  }
 
   void listen() {
     connections.emplace_back(
@@ -61,6 +72,31 @@
   EXPECT_EQ(added, std::vector<const Activity*>{a});
   EXPECT_EQ(removed, std::vector<const Activity*>{a});
   EXPECT_TRUE(view->empty());
+}
+
+TEST_F(ViewFixture, ManyMembersKeepTheirOrderThroughRemovalsAndReadding) {
+  const std::vector<const Activity*> crowd = addCrowd(200);
+  std::vector<const Activity*> visited;
+  std::vector<const Activity*> expected;
+  std::vector<const Activity*> dropped;
+  // A removal leaves iterators valid, so the walk still reaches every member once.
+  for (const Activity* member : *view) {
+    const bool stays = visited.size() % 4 == 1;
+    visited.push_back(member);
+    (stays ? expected : dropped).push_back(member);
+    if (!stays) view->removeActivity(member);
+  }
+  EXPECT_EQ(visited, crowd);
+  EXPECT_EQ(std::vector<const Activity*>(view->begin(), view->end()), expected);
+  for (const Activity* member : dropped) EXPECT_FALSE(view->contains(member));
+
+  // Those taken out join again behind the ones that stayed.
+  for (const Activity* member : dropped) {
+    view->addActivity(member);
+    expected.push_back(member);
+  }
+  EXPECT_EQ(std::vector<const Activity*>(view->begin(), view->end()), expected);
+  EXPECT_EQ(view->size(), crowd.size());
 }
 
 TEST_F(ViewFixture, FollowsDeletionsOfTheScheduleOnly) {
